The target column of the benchmark tables says too little when something goes wrong. A miss reads MISSED whether the figure is a hair or a multiple over its limit, or was never measured. The peer table blames the peers even when our own figure has no samples.

A miss should state its size relative to a positive limit, and a missing measurement should be named as the cause. Below each table that has targets, I want a count of those met, with the figures that missed or could not be judged listed by name. Which targets count as met must not change.

The three table printers each build their target cell by hand. `PrintTable` and `PrintSoloTable` choose between "  ok" and "  MISSED", and `PrintPeerTable` has a third text, " (no peer measured)", for a negative ratio. These few words are all that a reader gets about the outcome of a row, and they merge situations that call for quite different reactions.

The first such merger is between a narrow miss and a wide one. Take a row in `PrintTable` with a median of 10.04, a reference median of 10 and a limit of 1. The ratio is 1.004, which is over the limit, so the cell reads "<= 1.00 x floor  MISSED". The ratio column rounds to "1.00", so the row seems to contradict itself. A ratio of 3 under the same limit gets exactly the same word.

The second merger is between a miss and a gap in the data. In `PrintSoloTable`, `met` requires `row.tintora.count > 0`, so a row without samples is reported as "  MISSED", just like a row whose median is too high. `PrintTable` has the same effect through `TargetMet`, since a ratio of -1 stands for missing data and cannot satisfy a limit. Somebody reading the target column could look for a slowdown where a measurement simply did not happen.

The peer table has a sharper problem, because its text can be wrong. `RatioBestPeer` gives -1 when no peer was measured, but also when our own figure has no samples. With peer medians of 4 and 3, a limit of 1 and an empty own summary, the cell reads "<= 1.00 x peer (no peer measured)", although both peers have figures in the same row.

Finally, nothing sums up a table. Each printer ends with its call of `PrintColumns`, so finding the misses means scanning the last column of every table. With the reference, peer and solo tables printed by one benchmark program, that is easy to get wrong.

All of this comes from the same cause: the outcome exists only as a piece of text inside each printer. I therefore want a small `Verdict` that holds an `Outcome` and the note for the column, and one `Judge` overload for each row type. The printers append `Judge(row).note`, and the tally reads `Judge(row).outcome`. The column and the tally then cannot disagree, because both come from the same function.

An alternative is to keep counters in each printer and update them where the cell is built. That would repeat the same bookkeeping three times and leave the wording scattered. Judging a row twice, once for its cell and once for the tally, costs a few divisions per row, which does not matter for a report. `PrintTally` can then be one template over the row type, since all it needs is a `Judge` overload and a `figure`.

The decision about what counts as met should stay where it is. `Judge` asks `TargetMet` and `TargetsMet` for the rows that have those functions, and for a solo row it applies the same two conditions as today, samples present and median at most `at_most`. The rest of the program probably uses the public functions to decide whether a run succeeded, so the report must not introduce a second opinion. The tests also call both functions directly, and their results are not affected.

For the size of a miss I choose a percentage of the limit. It works for ratios and for solo medians alike, and it needs no unit, which matters because a solo row carries its unit only inside the `bound` text. The row with 10.04 against 10 then reads "<= 1.00 x floor  MISSED by 0.40%". A solo row with a bound of "6144 KiB above idle", an `at_most` of 6144 and a median of 7680 changes from "  MISSED" to "  MISSED by 25.0%".

Two numeric edges need care in `Excess`. A tiny excess would round to "0.00" and bring back the apparent contradiction, so anything below 0.01 percent is worded as "under 0.01%". A limit of 0 or less has no meaningful percentage and would lead to a division by zero or a wrong sign, so such a row keeps the plain "  MISSED".

For missing data, `Gap` looks at our own summary first and says "(not measured)" when its count is 0. Otherwise it names the other side: "no peer measured" in the peer table, and "no usable reference" in the reference table. I say "usable" because a reference whose median is zero cannot serve as a divisor either, even though it has samples. When both sides of a peer row are empty, the cell now says "(not measured)", which is also true and points at the nearer cause.

The peer table keeps its distinction between a miss and a target that cannot be judged. Its rows with a negative ratio show neither "ok" nor "MISSED" today, and they get the outcome `kOpen`. The tally lists them under "not judged" and does not add them to the met count, though they stay in the total. In the other two tables missing data remains a miss, so those figures appear under "missed".

The tally follows directly below the columns, for example "1 of 3 targets met", with an indented "missed:" line and an indented "not judged:" line only when they have names to show. A table in which no row has a target gets no tally at all, because "0 of 0" would be noise. Anything that reads this output by its exact lines would notice the extra ones and the longer target cells; I expect people to be the readers, but that still has to be checked. The words "ok" and "MISSED" survive, so a simple search for them keeps working.

Tests can write each table to a `std::ostringstream`. They should pin the row at 1.004 with its "by 0.40%", a peer row with measured peers but no own samples, and a reference row whose reference is empty. For the tally, one table should mix met, missed and unjudged peer rows and check the count and both name lists, and another without any targets should print only its columns. A solo row with an `at_most` of 0 and a positive median should show the plain "  MISSED" with no percentage.

@@ -3,7 +3,8 @@
  * and peers. Summarize reduces samples to a count, range and median; the table printers format
  * these summaries, divide medians for the ratios and judge them against each row's target. Rows
  * are gathered as text before PrintColumns writes them, since a column's width depends on its
- * widest cell. Missing data travels as a count of 0 or a ratio of -1 and prints as "-".
+ * widest cell. Missing data travels as a count of 0 or a ratio of -1 and prints as "-". A tally
+ * below each table that has targets names the figures that missed theirs or could not be judged.
  */
 #include "report.h"
 
@@ -57,6 +58,85 @@
 // Both arrays are indexed by the numeric value of Reference, so their order must follow that enum.
 const char* const kReferenceNames[kReferences] = {"curses floor", "terminfo floor", "raw limit"};
 const char* const kRatioNames[kReferences] = {"x floor", "x tinfo", "x raw"};
+
+// How a row stands against its target: kNone is a row without one, kOpen a target that could not
+// be judged and is not held against the row.
+enum class Outcome { kNone, kMet, kMissed, kOpen };
+
+struct Verdict {
+  Outcome outcome = Outcome::kNone;
+  std::string note;  // follows the target in its column
+};
+
+// How far a value that missed lies above its limit, in percent of the limit: 1.25 against 1 gives
+// " by 25.0%". This also explains a ratio of 1.004, which prints as "1.00" and yet misses 1.
+std::string Excess(double value, double limit) {
+  // There is no percentage of nothing.
+  if (limit <= 0) return "";
+  const double percent = (value / limit - 1) * 100;
+  // Number would round the smallest excess to "0.00", as if the limit had been kept.
+  if (percent < 0.01) return " by under 0.01%";
+  return " by " + Number(percent, false) + "%";
+}
+
+// Names what kept a ratio from being formed: Tintora's own samples if they are missing, else the
+// other side.
+std::string Gap(const Summary& tintora, const std::string& other) {
+  if (tintora.count == 0) return " (not measured)";
+  return " (" + other + ")";
+}
+
+Verdict Judge(const Row& row) {
+  if (!row.limit) return {};
+  if (TargetMet(row)) return {Outcome::kMet, "  ok"};
+  const double ratio = RatioTo(row.tintora, row.references, row.against);
+  // A reference with a zero median has samples but cannot be divided by, hence "usable".
+  const std::string why =
+      ratio < 0 ? Gap(row.tintora, "no usable reference") : Excess(ratio, *row.limit);
+  return {Outcome::kMissed, "  MISSED" + why};
+}
+
+Verdict Judge(const PeerRow& row) {
+  const double ratio = RatioBestPeer(row);
+  // Without a ratio the target is neither met nor missed, and the table says so.
+  if (ratio < 0) return {Outcome::kOpen, Gap(row.tintora, "no peer measured")};
+  if (TargetsMet(row)) return {Outcome::kMet, "  ok"};
+  return {Outcome::kMissed, "  MISSED" + Excess(ratio, row.peer_limit)};
+}
+
+Verdict Judge(const SoloRow& row) {
+  if (!row.at_most) return {};
+  // A row with no samples misses its target.
+  if (row.tintora.count == 0) return {Outcome::kMissed, "  MISSED (not measured)"};
+  if (row.tintora.median <= *row.at_most) return {Outcome::kMet, "  ok"};
+  return {Outcome::kMissed, "  MISSED" + Excess(row.tintora.median, *row.at_most)};
+}
+
+// Sums up the targets of a table below it. The lines with names appear only where there are any,
+// and a table without targets gets no tally.
+template <typename AnyRow>
+void PrintTally(std::ostream& out, const std::vector<AnyRow>& rows) {
+  int targets = 0;
+  int met = 0;
+  std::string missed;
+  std::string unjudged;
+  for (const AnyRow& row : rows) {
+    const Outcome outcome = Judge(row).outcome;
+    if (outcome == Outcome::kNone) continue;
+    ++targets;
+    if (outcome == Outcome::kMet) {
+      ++met;
+      continue;
+    }
+    std::string& names = outcome == Outcome::kMissed ? missed : unjudged;
+    if (!names.empty()) names += ", ";
+    names += row.figure;
+  }
+  if (targets == 0) return;
+  out << met << " of " << targets << " targets met\n";
+  if (!missed.empty()) out << "  missed: " << missed << "\n";
+  if (!unjudged.empty()) out << "  not judged: " << unjudged << "\n";
+}
 
 }  // namespace
 
@@ -150,10 +230,7 @@
     for (int i = 0; i < kReferences; ++i) {
       cells.push_back(Ratio(RatioTo(row.tintora, row.references, static_cast<Reference>(i))));
     }
-    cells.push_back("<= " + Ratio(row.peer_limit) + " x peer" +
-                    (peer < 0          ? " (no peer measured)"
-                     : TargetsMet(row) ? "  ok"
-                                       : "  MISSED"));
+    cells.push_back("<= " + Ratio(row.peer_limit) + " x peer" + Judge(row).note);
     lines.push_back(cells);
   }
   std::vector<bool> right(head.size(), false);
@@ -161,6 +238,7 @@
   // peers they begin at index 4.
   for (std::size_t i = 2 + peer_names.size(); i < head.size() - 1; ++i) right[i] = true;
   PrintColumns(out, lines, right);
+  PrintTally(out, rows);
 }
 
 void PrintSoloTable(std::ostream& out, const std::string& title, const std::vector<SoloRow>& rows) {
@@ -168,14 +246,14 @@
   for (const SoloRow& row : rows) {
     std::string target;
     if (row.at_most) {
-      // The median is tested against at_most while the text shown is bound, so the two must be
-      // kept in step. A row with no samples misses its target.
-      const bool met = row.tintora.count > 0 && row.tintora.median <= *row.at_most;
-      target = "<= " + row.bound + (met ? "  ok" : "  MISSED");
+      // The median is judged against at_most while the text shown is bound, so the two must be
+      // kept in step.
+      target = "<= " + row.bound + Judge(row).note;
     }
     lines.push_back({row.figure, Value(row.tintora, row.exact), target});
   }
   PrintColumns(out, lines, {});
+  PrintTally(out, rows);
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
@@ -193,7 +271,7 @@
     std::string target;
     if (row.limit) {
       target = "<= " + Ratio(*row.limit) + " " + kRatioNames[static_cast<int>(row.against)] +
-               (TargetMet(row) ? "  ok" : "  MISSED");
+               Judge(row).note;
     }
     cells.push_back(target);
     lines.push_back(cells);
@@ -202,6 +280,7 @@
   // Skips the figure, Tintora and reference value columns, so that only ratios are right-aligned.
   for (int i = 0; i < kReferences; ++i) right[2 + kReferences + i] = true;
   PrintColumns(out, lines, right);
+  PrintTally(out, rows);
 }
 
 }  // namespace tintora::bench
